The native genpsp call is only tested for allocation failures and abort latency. Nothing checks that the spectrum from several worker threads is the right one, that the progress array ends at the right value, or that an abort raised before the call is reported and then cleared. Overlapping calls are tested with one long-running call only, so an abort that reaches just one of two running calls would go unnoticed. Please cover these cases. The genpsp argument list should also be readable in the tests instead of a row of bare numbers.

The genpsp native takes a class, a train array, five doubles, eleven integers, a report string and a progress array. The allocation sweep passes them as literals, so `1, 2, 1, 0` and `3, 0, 6, method, 1, 99` have to be counted off against the prototype to be understood. The latency test for surrogate workers repeats the same list with slightly different numbers. Any further genpsp test would add a third copy, so the arguments need names before the coverage can grow sensibly.

The larger problem is what these two places verify. The latency test looks at how the call ends when it is stopped, not at a spectrum. The sweep only varies the surrogate method and the thread count around a fixed call, and its expected text is probably taken from an earlier run of that same call. A worker with the wrong seed would then produce the same wrong text both times and pass.

A usable reference for a worker run does exist. The contract of `vdl_genpsp` says that a run with k workers equals the sum of k single-thread runs seeded seed, seed + 1 and so on, with the same split of the surrogate count. I can check that entirely through the native method, which also exercises how seed, count and thread number are passed on.

Take 12 surrogates on 3 threads with seed 99. Each worker mines 4 surrogates, with seeds 99, 100 and 101, so the comparison runs are three single-thread calls of 4 surrogates each. On 2 threads the split is 6 and 6, with seeds 99 and 100. If every worker used seed 99, the present sweep would accept the result, whereas the new comparison would in all likelihood find different cells or different shares.

I compare shares of the total instead of raw values. The native probably multiplies the counts by a factor that depends on the number of surrogates, as the estimate does with its equiv, but I have not confirmed that for genpsp. With an even split all parts carry the same factor, so dividing each side by its own total removes it. The price is that a wrong overall scale would pass this test, and the comment above it says so. An uneven split would need that factor as a weight, so I choose 12 because both 2 and 3 divide it.

Calling `vdl_genpsp` directly and scaling its result is the obvious alternative. It would need the engine's own codes for the target, the algorithm and the mode, and the latency comments describe theirs as Java codes, so the two sets probably differ. Copying that translation into a test would only repeat the code under test. Comparing native calls with each other avoids it.

The sums are accumulated per pair of size and support in a `std::map`. I first require that the whole run and the summed parts have the same number of cells. Each cell of the whole run is then looked up, and a cell missing from the parts has share 0 and fails the near-equality check. The tolerance of 1e-12 absorbs the rounding of a few additions and divisions without hiding a count that is off by one in spectra this small.

Progress has its own contract: element 0 shows this call's latest multiple of 20 reached before the number finished. With 50 surrogates on 4 threads the workers take 13, 13, 13 and 11, and the array must still end at 40, because the count runs over all workers. If it were kept per worker, no worker would reach 20 and the array would stay at 0. With 15 surrogates a fresh array must remain at 0. I avoid exact multiples of 20, since the wording leaves it open whether 40 itself counts as reached.

An abort raised while no call runs belongs to the next call that starts. For genpsp that should give null, the InterruptedException with "user abort", and a cleared flag. I also run the same call again afterwards and compare its cells with those from before the abort, so that state left over from the stopped call would show. This is done on 1 and on 3 threads, because the workers must see the request as well.

The existing overlap test runs one endless search beside a small call that finishes normally, then aborts the search. It therefore never has two calls stopped by a single request. According to the contract of `SigCall`, one abort stops every running call, and only the last to end clears the flag. If the first one to end cleared it, the other could run on, or take its stopped run for a lack of memory.

The danger in such a test is timing. A call that starts while a request is already stopping others ignores that request, so an abort sent too early would leave the second thread running for a very long time. A fixed sleep makes that unlikely but not impossible. I would sooner wait for evidence. The search is under way once the SIGINT action differs from the original, which is the signal the existing test uses. The generation is under way once its progress element is nonzero.

For the second call I use a million small surrogates on two threads, the same count as in the latency cases with many small surrogates. It shows progress after a little over 20 surrogates and has far more work left than it can finish before the abort arrives. Both wait loops also give up when a thread reports that it has ended, so a call that fails early leads to a failed expectation. After the joins both outcomes must be the user abort, the original action must be back and the flag must read 0.

The endless search is now needed twice, so its trains and settings move into one function that returns a configured `Call` holding a global reference. The existing overlap test keeps its settings: width 0, support 1, report "#", algorithm 1 and mode 0x02 over 40 identical trains. It has to release `endless.trains` at the end, because `endless` is now the call and no longer the array.

For genpsp I follow the shape of `Call`, with the sweep's literals as default values. The sweep then sets only the trains, the method, the thread count and the progress array. The latency test overrides the end of the window to 400, support to 1 and mode to 0x02, besides the target, algorithm, count and threads of its case. The remaining values, such as method 2, density 1 and seed 99, equal the defaults, so both tests make the same native calls as before. The report string is now created and released around each call, which does not touch the engine's allocation layer and so should not shift the sweep's failure points.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,6 +107,25 @@
                                              rep, algo, mode, bdr);
     env->DeleteLocalRef(rep);
     if (bdr) env->DeleteLocalRef(bdr);
+    return r;
+  }
+};
+
+// One genpsp call; by default closed sets in six dithered surrogates, mined on one thread.
+struct GenCall {
+  jobjectArray trains;
+  double width = 0.5, beg = 0, end = 16, sigma = 0.2, delta = 2.0;
+  int target = 1, supp = 2, zmin = 1, zmax = 0;
+  const char *report = "#";
+  int algo = 3, mode = 0, cnt = 6, method = 2, dens = 1, seed = 99, threads = 1;
+  jintArray progress = nullptr;
+
+  jobject run(JNIEnv *env) const {
+    jstring rep = env->NewStringUTF(report);
+    jobject r = Java_vandrel_JNIVand_genpsp(env, nullptr, trains, width, beg, end, sigma, delta,
+                                            target, supp, zmin, zmax, rep, algo, mode, cnt,
+                                            method, dens, seed, threads, progress);
+    env->DeleteLocalRef(rep);
     return r;
   }
 };
@@ -307,15 +327,15 @@
   JNIEnv *env = env_of_thread();
   LocalFrame frame(env);
   jobjectArray trains = to_java(env, random_trains(7, 5));
-  jstring rep = env->NewStringUTF("#");
-  jintArray progress = env->NewIntArray(1);
+  GenCall c;
+  c.trains = trains;
+  c.progress = env->NewIntArray(1);
   for (int method : {2, 4, 6})
     for (int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "method " << method << " threads " << threads);
-      auto run = [&] {
-        return Java_vandrel_JNIVand_genpsp(env, nullptr, trains, 0.5, 0, 16, 0.2, 2.0, 1, 2, 1, 0,
-                                           rep, 3, 0, 6, method, 1, 99, threads, progress);
-      };
+      c.method = method;
+      c.threads = threads;
+      auto run = [&] { return c.run(env); };
       std::string want;
       {
         LocalFrame f(env);
@@ -444,6 +464,82 @@
   psp_delete(psp);
 }
 
+// ------------------------------------------------------------------ surrogate spectra
+
+// The cells of a genpsp call that must succeed (report '#'); none when it does not.
+Cells run_cells(JNIEnv *env, const GenCall &c) {
+  LocalFrame f(env);
+  jobject r = c.run(env);
+  EXPECT_EQ(take_exception(env), "");
+  return r ? cells(env, r, false) : Cells{};
+}
+
+// Catches workers seeded wrongly and counts lost in the merge: a run on k threads is the sum
+// of k single-thread runs with successive seeds. Each cell's share of the total is compared,
+// so a common scale of the values is not checked here.
+TEST(Genpsp, WorkersAddUpToSingleThreadRuns) {
+  JNIEnv *env = env_of_thread();
+  LocalFrame frame(env);
+  GenCall c;
+  c.trains = to_java(env, random_trains(7, 5));
+  for (int method : {1, 2, 3, 4, 5, 6})
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " threads " << threads);
+      c.method = method;
+      c.threads = threads;
+      c.cnt = 12;  // split evenly, so that every part has the same scale
+      c.seed = 99;
+      const Cells whole = run_cells(env, c);
+      ASSERT_FALSE(whole.empty());
+      c.threads = 1;
+      c.cnt = 12 / threads;
+      std::map<std::pair<int, int>, double> sum;
+      double all = 0, parts = 0;
+      for (int i = 0; i < threads; ++i, ++c.seed)
+        for (const auto &[z, s, v] : run_cells(env, c)) sum[{z, s}] += v, parts += v;
+      ASSERT_EQ(whole.size(), sum.size());
+      for (const auto &cell : whole) all += std::get<2>(cell);
+      for (const auto &[z, s, v] : whole)
+        EXPECT_NEAR(v / all, (sum[{z, s}]) / parts, 1e-12) << "size " << z << " support " << s;
+    }
+}
+
+// Catches progress that is counted per worker, not written, or running ahead of the surrogates.
+TEST(Genpsp, ProgressEndsAtTheLastMultipleOfTwenty) {
+  JNIEnv *env = env_of_thread();
+  LocalFrame frame(env);
+  GenCall c;
+  c.trains = to_java(env, random_trains(7, 5));
+  for (int threads : {1, 4})
+    for (const auto &[cnt, want] : {std::make_pair(15, 0), std::make_pair(50, 40)}) {
+      c.threads = threads;
+      c.cnt = cnt;
+      c.progress = env->NewIntArray(1);
+      EXPECT_FALSE(run_cells(env, c).empty());
+      jint shown = -1;
+      env->GetIntArrayRegion(c.progress, 0, 1, &shown);
+      EXPECT_EQ(shown, want) << cnt << " surrogates, threads " << threads;
+    }
+}
+
+// Catches an abort raised before the call that is not reported, or that affects the next call.
+TEST(Genpsp, PendingAbort) {
+  JNIEnv *env = env_of_thread();
+  LocalFrame frame(env);
+  GenCall c;
+  c.trains = to_java(env, random_trains(7, 5));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    c.threads = threads;
+    const Cells want = run_cells(env, c);
+    Java_vandrel_JNIVand_abort(env, nullptr, 1);
+    EXPECT_EQ(c.run(env), nullptr);
+    EXPECT_EQ(take_exception(env), "java.lang.InterruptedException: user abort");
+    EXPECT_EQ(sig_aborted(), 0);
+    EXPECT_EQ(run_cells(env, c), want);
+  }
+}
+
 // ------------------------------------------------------------------ overlapping calls
 
 bool same_action(const struct sigaction &a, const struct sigaction &b) {
@@ -454,6 +550,20 @@
   struct sigaction a{};
   sigaction(SIGINT, nullptr, &a);
   return a;
+}
+
+// A call that runs until it is aborted, usable on any thread; its trains are a global
+// reference, to be deleted by the caller.
+Call endless_call(JNIEnv *env) {
+  Call c;
+  c.trains = static_cast<jobjectArray>(
+      env->NewGlobalRef(to_java(env, Trains(40, std::vector<double>{1, 2, 3, 4, 5}))));
+  c.width = 0;
+  c.supp = 1;
+  c.report = "#";
+  c.algo = 1;     // basic search without perfect-extension pruning: 2^40 sets one by one
+  c.mode = 0x02;
+  return c;
 }
 
 // Catches a second, overlapping call that removes the shared SIGINT handler while the first
@@ -469,22 +579,14 @@
   const Patterns want = patterns(env, r);
   ASSERT_TRUE(same_action(current_action(), original));
 
-  jobjectArray endless = static_cast<jobjectArray>(env->NewGlobalRef(
-      to_java(env, Trains(40, std::vector<double>{1, 2, 3, 4, 5}))));
+  const Call endless = endless_call(env);
   std::string outcome;
   std::atomic<bool> done{false};
   std::thread first([&] {
     JNIEnv *e = env_of_thread();
     {
       LocalFrame f(e);
-      Call c;
-      c.trains = endless;
-      c.width = 0;
-      c.supp = 1;
-      c.report = "#";
-      c.algo = 1;     // basic search without perfect-extension pruning: 2^40 sets one by one
-      c.mode = 0x02;
-      c.run(e);
+      endless.run(e);
       outcome = take_exception(e);
     }
     jvm->DetachCurrentThread();
@@ -504,7 +606,54 @@
   EXPECT_EQ(outcome, "java.lang.InterruptedException: user abort");
   EXPECT_TRUE(same_action(current_action(), original)) << "SIGINT action not restored";
   EXPECT_EQ(sig_aborted(), 0);
-  env->DeleteGlobalRef(endless);
+  env->DeleteGlobalRef(endless.trains);
+}
+
+// Catches an abort that only one of two running calls reports: were the flag cleared by the
+// first to end, the other would run on or take its stopped run for a lack of memory.
+TEST(Overlap, OneAbortStopsBothRunningCalls) {
+  JNIEnv *env = env_of_thread();
+  LocalFrame frame(env);
+  const struct sigaction original = current_action();
+  const Call endless = endless_call(env);
+  GenCall gen;
+  gen.trains = static_cast<jobjectArray>(env->NewGlobalRef(to_java(env, random_trains(7, 12))));
+  gen.progress = static_cast<jintArray>(env->NewGlobalRef(env->NewIntArray(1)));
+  gen.cnt = 1000000;  // far more than are done before the abort
+  gen.threads = 2;
+  std::string mined, generated;
+  std::atomic<bool> done{false};
+  auto start = [&](auto call, std::string *outcome) {
+    return std::thread([&done, call, outcome] {
+      JNIEnv *e = env_of_thread();
+      {
+        LocalFrame f(e);
+        call.run(e);
+        *outcome = take_exception(e);
+      }
+      jvm->DetachCurrentThread();
+      done = true;
+    });
+  };
+  // A call started after the abort would ignore it, so both must be seen running before.
+  std::thread first = start(endless, &mined);
+  while (same_action(current_action(), original) && !done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread second = start(gen, &generated);
+  for (jint shown = 0; !shown && !done;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    env->GetIntArrayRegion(gen.progress, 0, 1, &shown);
+  }
+  Java_vandrel_JNIVand_abort(env, nullptr, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(mined, "java.lang.InterruptedException: user abort");
+  EXPECT_EQ(generated, "java.lang.InterruptedException: user abort");
+  EXPECT_TRUE(same_action(current_action(), original)) << "SIGINT action not restored";
+  EXPECT_EQ(sig_aborted(), 0);
+  env->DeleteGlobalRef(endless.trains);
+  env->DeleteGlobalRef(gen.trains);
+  env->DeleteGlobalRef(gen.progress);
 }
 
 
@@ -765,10 +914,17 @@
     std::string outcome;
     double s = abort_latency(
         [&](JNIEnv *e) {
-          jstring rep = e->NewStringUTF("#");
-          jintArray progress = e->NewIntArray(1);
-          Java_vandrel_JNIVand_genpsp(e, nullptr, trains, 0.5, 0, 400, 0.2, 2.0, c.target, 1, 1,
-                                      0, rep, c.algo, 0x02, c.cnt, 2, 1, 99, c.threads, progress);
+          GenCall call;
+          call.trains = trains;
+          call.end = 400;
+          call.target = c.target;
+          call.supp = 1;
+          call.algo = c.algo;
+          call.mode = 0x02;
+          call.cnt = c.cnt;
+          call.threads = c.threads;
+          call.progress = e->NewIntArray(1);
+          call.run(e);
         },
         std::chrono::milliseconds(300), &outcome);
     std::printf("abort latency, genpsp, %s: %.1f ms\n", c.what, s * 1e3);
